Once the decoded pages of a multi-page file outgrow the 1 GiB cache limit, ImgSetPage drops the pixels of every page except the one being selected. The page the user has just left goes too, so stepping straight back decodes it again, even when releasing one older page would have made enough room. On long scans with large pages this makes moving between neighbouring pages needlessly slow. A page change should release only as much as the limit requires, starting with the pages selected longest ago. The limit, the status texts and the return values stay as they are.

ImgSetPage decodes a page when its Bitmap in pages is empty, then compares decodedBytes plus the size of the new page with kPageCacheBytes. If the sum is larger, it loops over all the pages, releases each one except the page being selected, and sets decodedBytes back to 0. The limit itself is sensible, because a long document would otherwise fill memory. The trouble is that crossing the limit by a single byte costs the whole cache.

The page lost most painfully is the one the user has just left. People compare neighbouring pages and go back one step far more often than they jump to a page they saw long ago. The present code cannot favour the recent page, because decodedBytes is the only thing OpenedImage records about its decoded pages. It knows how much has been decoded since the last release, but not in which order the pages were selected.

Take a file whose pages are 300 MiB each when decoded, against the limit of 1024 MiB. Opening decodes page 0, and selecting pages 1 and 2 brings decodedBytes to 900 MiB. Selecting page 3 gives 1200 MiB, so today pages 0, 1 and 2 are all released and only page 3 is left. Going back to page 2 then decodes it a second time, although pages 2 and 3 together take only 600 MiB.

With release by age, selecting page 3 leaves 724 MiB of room for the others. The pages held take 900 MiB, so page 0 goes, the remainder is 600 MiB, and the release stops there. Pages 1, 2 and 3 stay decoded, and going back to page 2 needs no decoding. If the user then selects page 0, the pages held are 1, 3 and 2 in order of age, and page 1 is the one to be released.

To do this, OpenedImage needs the order of its decoded pages. I keep a vector of page numbers, decodedPages, with the page selected longest ago at the front and the latest at the end. Moving a page to the end is a std::find followed by a std::rotate. The alternative is a selection counter stored per page, but every release would then have to search or sort by it, whereas the vector is already in release order.

The order is only right if selecting an already decoded page counts as a use. Today that path merely sets currentPage, and findOpened is called only for an empty page. I move the findOpened call in front of the Empty test, so that both paths have the OpenedImage. Without this, a page the user keeps returning to would look old simply because it was decoded early, and the cache would release in order of decoding rather than of use.

That makes findOpened run on every valid selection, where it used to run only before a decode. It is one lookup, probably under the registry's own lock, and it already happens with the entry's exclusive lock held, so the locking order does not change. For an image that is not remembered as a multi-page file, the lookup gives null. An already decoded page of such an image is then just selected, as today, and an empty one still fails with "Page not available".

I drop the decodedBytes counter instead of teaching it to go down. Releasing single pages means subtracting sizes, and a running total is only safe if each page has the same size at release as it had when it was stored. The comments on the handle table say that other calls change an image in place, and I would rather not depend on none of them altering the depth. Adding up ImageSize over decodedPages when a page is stored is trivial next to decoding it, and every subtraction then uses a size from the same sum.

The boundary has to stay where it is. The present test releases only when the sum is greater than kPageCacheBytes, so an exact fit keeps everything. I compute the room as the limit minus the size of the new page and release while the pages held take more than that room, which is the same condition. The subtraction must not wrap around, so a page as large as the limit or larger gives a room of 0.

In that last case every other page is released and the large page is stored alone. A page of 1100 MiB behaves this way today as well, since any sum that includes it is over the limit. I see no reason to refuse it, because the limit governs what is kept beside the selected page and not how large a picture may be. The comment on kPageCacheBytes should say so, along with which pages are released.

Failure needs care, because a selection that fails must leave the current page usable. DecodePage runs before anything is released, and that stays so. The new vector introduces an allocation of its own, however, and if it failed after the release, currentPage might point at an empty Bitmap. I therefore reserve space for all the pages before releasing any, so that adding the page number afterwards cannot fail. The reservation happens inside the existing try block, so the handlers there deal with it like any other shortage of memory.

openBytes also has to take part, since it decodes page 0 and sets decodedBytes itself. If it went on storing the page directly, page 0 would be missing from the order and could not be released until it was selected again. Passing page 0 through the same storePage function as later pages closes that hole and keeps the bookkeeping in one place. A single picture ends up with a list of one number, which does no harm.

For callers, the contract in the library header still holds: selecting a page may release the pixels of other pages once the decoded pages together grow past 1 GiB. Now fewer pages are released at that moment, so pixels that ImgPixels handed out can only live longer than before. What a caller may notice is that more memory stays in use after the limit is crossed, because the cache remains close to full where it used to fall back to one page. It is still bounded by the same constant.

A test should use pages large enough to reach the limit, for instance four well-compressed 24-bit pages of 10000 by 10000 pixels, which take 300,000,000 bytes each. After selecting 0, 1, 2 and 3, page 0 should be empty and pages 1 to 3 should still hold pixels. A second case should return to page 0 before selecting page 3, and expect page 1 to be released instead. ImgPixels probably gives the address of the element in pages, so Empty on a pointer taken earlier would show this, but I still have to check that.

@@ -83,11 +83,14 @@
 struct OpenedImage : ImgEntry {
     // This stays set only for multi-page images, since it is needed to decode pages later.
     std::unique_ptr<PageSource> source;
-    // This is the bytes of pages decoded since the last release, measured against kPageCacheBytes.
-    size_t decodedBytes = 0;
+    // The pages that hold pixels, the one selected longest ago first and the one selected last at
+    // the end. storePage, markSelected and releaseOldPages keep it up to date.
+    std::vector<int> decodedPages;
 };
 
-// Decoded pages beyond this many bytes make a page change release the others.
+// The decoded pages of one image may take this many bytes together. A page change that would pass
+// it releases the pages selected longest ago until the rest fits; a page that is larger than this
+// by itself is kept alone.
 constexpr size_t kPageCacheBytes = size_t(1) << 30;
 
 // The handle table knows entries only as ImgEntry; opened files are found
@@ -126,6 +129,52 @@
         return nullptr;
     }
     return opened;
+}
+
+// Moves page to the end of the order, as the one selected last; a page not in it yet is added.
+void markSelected(OpenedImage& image, int page) {
+    std::vector<int>& order = image.decodedPages;
+    const auto it = std::find(order.begin(), order.end(), page);
+    if (it == order.end())
+        order.push_back(page);
+    else
+        std::rotate(it, it + 1, order.end());
+}
+
+// Releases decoded pages, the one selected longest ago first, until those left take no more than
+// room bytes. The sizes are added up afresh, because a page may have been changed in place since
+// it was decoded.
+void releaseOldPages(OpenedImage& image, size_t room) {
+    std::vector<int>& order = image.decodedPages;
+    size_t held = 0;
+    for (int page : order)
+        held += image.pages[size_t(page)].ImageSize();
+    // Pages that stay are moved to the front of the order as the loop goes.
+    size_t kept = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int page = order[i];
+        if (held > room) {
+            Bitmap& pixels = image.pages[size_t(page)];
+            held -= pixels.ImageSize();
+            pixels.Release();
+        } else {
+            order[kept++] = page;
+        }
+    }
+    order.resize(kept);
+}
+
+// Stores the pixels just decoded for page and marks it as selected last, after making room for it
+// within kPageCacheBytes. For example, with three pages of 300 MiB decoded and a new one of
+// 300 MiB, the others may take 724 MiB, so only the oldest of them is released.
+void storePage(OpenedImage& image, int page, Bitmap&& decoded) {
+    // The order gets space for every page before anything is released, so running out of memory
+    // here leaves the decoded pages as they were.
+    image.decodedPages.reserve(image.pages.size());
+    const size_t bytes = decoded.ImageSize();
+    releaseOldPages(image, bytes < kPageCacheBytes ? kPageCacheBytes - bytes : 0);
+    image.pages[size_t(page)] = std::move(decoded);
+    markSelected(image, page);
 }
 
 // The length is checked before memcmp, so short data never reads past its end. at is the offset
@@ -173,8 +222,7 @@
         if (count <= 0) Corrupt("no image in the file");
         image->pages.resize(size_t(count));
         // Page 0 is decoded here, so an undecodable first page fails the open itself.
-        image->pages[0] = image->source->DecodePage(0);
-        image->decodedBytes = image->pages[0].ImageSize();
+        storePage(*image, 0, image->source->DecodePage(0));
         image->currentPage = 0;
         // Nothing more to decode for single pictures: the source can go.
         if (count == 1)
@@ -286,30 +334,19 @@
         SetImgStatus("Invalid page number");
         return false;
     }
-    // An empty page was either never decoded or has been released; a page that is already decoded
-    // is simply selected.
+    // Only multi-page files are found here. They are looked up for a decoded page too, because
+    // selecting it changes the order in which pages are released.
+    auto opened = findOpened(entry.get());
+    // An empty page was either never decoded or has been released.
     if (entry->pages[size_t(page)].Empty()) {
-        auto opened = findOpened(entry.get());
         // Single-picture images have no source left to decode from.
         if (!opened || !opened->source) {
             SetImgStatus("Page not available");
             return false;
         }
         try {
-            Bitmap decoded = opened->source->DecodePage(page);
-            const size_t bytes = decoded.ImageSize();
-            // For example, with 900 MiB already decoded and a new page of 200 MiB, the total
-            // passes 1 GiB. Every other page is released, the count restarts at 0, and then it
-            // becomes 200 MiB.
-            if (opened->decodedBytes + bytes > kPageCacheBytes) {
-                // Keep memory bounded on long documents: only the page being
-                // shown stays decoded; the others are decoded again when chosen.
-                for (size_t i = 0; i < opened->pages.size(); ++i)
-                    if (int(i) != page) opened->pages[i].Release();
-                opened->decodedBytes = 0;
-            }
-            opened->pages[size_t(page)] = std::move(decoded);
-            opened->decodedBytes += bytes;
+            // Decoding comes first, so a page that fails to decode releases nothing.
+            storePage(*opened, page, opened->source->DecodePage(page));
         } catch (const DecodeError& e) {
             SetImgStatus(e.what());
             return false;
@@ -323,6 +360,9 @@
             SetImgStatus(std::string("Corrupt image data: ") + e.what());
             return false;
         }
+    } else if (opened) {
+        // Already decoded: it only becomes the last one to be released.
+        markSelected(*opened, page);
     }
     entry->currentPage = page;
     return true;
